The interface hook tests that open modal dialogs can hang, crash or pass for the wrong reason. If a hook opens a different window from the expected one, the test waits forever or dereferences a null pointer. If the cancelled save never opens its dialog, the test still passes. If the error report opens before any error is logged, nothing notices and the run blocks. These tests should fail promptly, name the unexpected window, and fail when an expected dialog never opens. They should also check that a report, once shown, does not open a second time. All existing expectations must stay.

The tests here that involve a dialog all call a hook that blocks in a modal event loop, so something armed beforehand must close the window from inside that loop. Today that is `WhenModal`, which passes whatever modal window it finds to a callback as a plain `QWidget*`. The weakness is what happens when that window is missing or is not the one the test had in mind.

In the session-save test and the text-viewer test, the callback casts the window and then runs `ASSERT_NE(dlg, nullptr)` or `ASSERT_NE(viewer, nullptr)`. A fatal assertion inside a lambda only returns from the lambda. The failure is recorded, but the window stays open, and `WhenModal` stops its timer once it has found a window, so nothing will close it later. `SessionSaveDialog` or `ShowFileInViewer` then never returns. The failure that should explain the problem ends up inside a hung process.

The cancelled save is worse. Its callback does `qobject_cast<TSessionSaveDlg*>(w)->BtnCancel->click()` with no check at all, so a window of another class means a null dereference. The opposite error goes unnoticed. Suppose the hook returns false without opening anything: `EXPECT_FALSE` holds, `request.FileName` is still "old.ldr", and the test passes although no dialog was ever cancelled. The timer of `WhenModal` also stays alive, so that callback may run against a dialog of a later test.

The error-log test has a check that looks in the wrong place. After `StartErrorLog` it calls `ShowReportIfError` and expects `FUser.Shown()` to be empty. `FUser` records what goes through the interaction service, but `TExceptionReportDlg` is a `QDialog` of its own and never passes through it. If the report opened too early, `FUser.Shown()` would still be empty, and the test would not even reach that line, because nothing is armed to close the report at that point. Later in the same test, the callback ignores a window of any other class, which again leaves the call blocked.

All of these have one cause: nobody is responsible for a modal window that the test did not plan for. I therefore want one object per test that owns this job for as long as the test runs. `TScriptedInteraction` already sets the pattern for questions: answers are queued, each question takes the next one, and a surprise fails the test. A small `TModalScript` in the anonymous namespace can do the same for windows.

Its timer polls every 10 ms, the interval `WhenModal` uses. When a modal window is active, it takes the front answer from the queue, if there is one. The answer is typed by the expected class, does the cast itself and reports whether the class matched. If the class matched and the window is no longer visible, all is well. In every other case the script adds a failure with the window's class name and calls `close()`, which a `QDialog` treats as a rejection, so the blocked call returns and the test can finish.

The destructor covers the window that never came: it expects the queue to be empty and otherwise says how many windows never opened. Because the timer is a member, it stops with the object. I declare the script after the locals that its answers capture, which is why `reported` moves up to the start of the error-log test. No answer can then run once those locals are gone.

For the cancelled save, take a hook that returns false straight away. Under the present lines both expectations pass and the test is green. Under the new lines both expectations still pass, but the queued answer is left over and the test fails with "1 modal window(s) never opened". Now take a hook that opens a plain `QDialog` instead. Today the cast gives null and the click crashes; with the script, the test reports "no answer closed the modal window QDialog", the dialog is closed, and the hook returns.

For the error log, suppose the "only a debug line" message wrongly counted as an error. Today the second `ShowReportIfError` opens the report and the test blocks. With the script in place from the start and no answer queued yet, the report is closed and the failure names `TExceptionReportDlg`. The answer is queued only after "a failed row" is logged, so the moment from which a report is allowed is explicit in the test. The `FUser.Shown()` checks stay, since they still show that no question or message went to the user.

The comment "Shown once" is backed today only by `HasError()` being false. I add another `ShowReportIfError` after that check. The report has cleared the log, and the function opens a report only when the log holds an error, so nothing should open. If something does, the queue is empty and the script fails the test.

I considered two other places for this logic. Changing `WhenModal` itself would affect the other interface tests that probably use it, and its signature cannot say which class is expected. Making the script a member of `InterfaceHooksTest` would be shorter, but then it would also watch the test that runs the whole interface. The main window tries to log on at its first activation, so a modal window may be legitimate there. A local object in the three tests that expect dialogs avoids that question.

There are a few details to watch. The visibility check reads the window after the answer has run, which is safe because the window belongs to the call that is still waiting in its loop. An answer that clicks a button whose check fails leaves the dialog visible, so that case ends in a failure instead of a hang. With `WhenModal` no longer called, `UiTestHelpers.h` is not needed here, and `<deque>` and `<functional>` come in for the queue. The checks on shown texts, file names and the batch choice keep their present values.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <functional>
 
 #include "ConvertFileUtils.h"
 #include "MainTestHooks.h"
@@ -22,9 +24,49 @@
 #include "USessionSaveDlg.h"
 #include "USessionSaver.h"
 #include "UTextViewerForm.h"
-#include "UiTestHelpers.h"
 
 namespace {
+// Closes the modal windows that open while it lives, each with the next queued answer. A window
+// that finds no answer for its class, or that its answer leaves open, fails the test and is closed
+// here: the call that opened it is waiting for it and would never return. The timer goes with the
+// object, so an answer cannot run after the locals declared before the script are gone.
+class TModalScript {
+public:
+  TModalScript() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { CloseModal(); });
+    FTimer.start(10);
+  }
+  ~TModalScript() { EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " modal window(s) never opened"; }
+
+  // Queues the answer to the next modal window, which must be a T. The answer has to close it.
+  template <class T>
+  void Answer(std::function<void(T*)> answer) {
+    FAnswers.push_back([answer](QWidget* modal) {
+      auto* window = qobject_cast<T*>(modal);
+      if (window) answer(window);
+      return window != nullptr;
+    });
+  }
+
+private:
+  void CloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    bool answered = false;
+    if (!FAnswers.empty()) {
+      auto answer = FAnswers.front();
+      FAnswers.pop_front();
+      answered = answer(modal);
+    }
+    if (answered && !modal->isVisible()) return;
+    ADD_FAILURE() << "no answer closed the modal window " << modal->metaObject()->className();
+    modal->close();
+  }
+
+  QTimer FTimer;
+  std::deque<std::function<bool(QWidget*)>> FAnswers;
+};
+
 // Fixture for the hook tests: the hooks scope, the scripted user and its installing scope live as
 // long as one test. FScope refers to FUser, so FUser is declared before it; members die in reverse
 // order, and the script outlives its installation.
@@ -59,9 +101,8 @@
   QString shownFile, shownDesc;
   // The callback is armed before the hook is called, because the dialog is modal: the call does
   // not return until something inside it clicks a button.
-  WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<TSessionSaveDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  TModalScript modals;
+  modals.Answer<TSessionSaveDlg>([&](TSessionSaveDlg* dlg) {
     shownFile = dlg->edtSessionFile->FileName();
     shownDesc = dlg->LblSessionDesc->text();
     // The name is typed without an extension, so the "chosen.ldr" expected later shows that
@@ -77,8 +118,9 @@
   EXPECT_EQ(request.FileName, dir.File("chosen.ldr"));
   EXPECT_TRUE(request.MakeBatchFile);
 
-  // A cancelled dialog must answer false and leave the request's file name as it was.
-  WhenModal([](QWidget* w) { qobject_cast<TSessionSaveDlg*>(w)->BtnCancel->click(); });
+  // A cancelled dialog must answer false and leave the request's file name as it was. A hook that
+  // answers false without opening the dialog leaves this answer queued, which fails the test.
+  modals.Answer<TSessionSaveDlg>([](TSessionSaveDlg* dlg) { dlg->BtnCancel->click(); });
   request.FileName = "old.ldr";
   EXPECT_FALSE(AppHooks().SessionSaveDialog(request));
   EXPECT_EQ(request.FileName, "old.ldr");
@@ -91,9 +133,8 @@
   WriteWholeFile(dir.File("a.csv"), "id,name\r\n1,Ann\r\n2,Bob\r\n3,Cy\r\n");
   QString caption;
   QString text;
-  WhenModal([&](QWidget* w) {
-    auto* viewer = qobject_cast<TTextViewerForm*>(w);
-    ASSERT_NE(viewer, nullptr);
+  TModalScript modals;
+  modals.Answer<TTextViewerForm>([&](TTextViewerForm* viewer) {
     caption = viewer->windowTitle();
     text = viewer->memLog->toPlainText();
     viewer->accept();
@@ -105,6 +146,10 @@
 }
 
 TEST_F(InterfaceHooksTest, ErrorMemoryLogOpensTheReportOnlyAfterAnError) {
+  QString reported;
+  // No answer is queued yet, so a report that opens before the error fails the test. FUser would
+  // not notice it: the report is a dialog of its own and does not go through the interaction.
+  TModalScript modals;
   AppHooks().StartErrorLog();
   AppHooks().ShowReportIfError("Convert Has Exception.");
   EXPECT_TRUE(FUser.Shown().empty());  // nothing logged at error level yet
@@ -113,20 +158,18 @@
   AppHooks().ShowReportIfError("Convert Has Exception.");
   EXPECT_TRUE(FUser.Shown().empty());
   TLog::GetLogger()->Error("a failed row");
-  QString reported;
   // The text is read while the dialog is open; its cancel button then ends the modal call that
   // ShowReportIfError is waiting in.
-  WhenModal([&](QWidget* modal) {
-    if (auto* report = qobject_cast<TExceptionReportDlg*>(modal)) {
-      reported = report->memMessage->toPlainText();
-      report->CancelBtn->click();
-    }
+  modals.Answer<TExceptionReportDlg>([&](TExceptionReportDlg* report) {
+    reported = report->memMessage->toPlainText();
+    report->CancelBtn->click();
   });
   AppHooks().ShowReportIfError("Convert Has Exception.");
   EXPECT_EQ(reported, "Convert Has Exception.");
   EXPECT_TRUE(FUser.Shown().empty()) << "closed without sending: no thanks";
-  // Shown once: the report cleared the memory log.
+  // Shown once: the report cleared the memory log, and a second report would find no answer.
   EXPECT_FALSE(TExceptionStat::HasError());
+  AppHooks().ShowReportIfError("Convert Has Exception.");
   // Once the log is stopped, a new error must leave HasError false, so the error logged below is
   // not collected.
   AppHooks().StopErrorLog();
